The tests for the rights and links of the health and metrics files publish a single round and then look at the result. The running service writes both files again at least once a minute, and nothing here checks a later round. Please cover a second round from the same publisher. Both files should still be readable by every account, also under a umask stricter than 027. A link that appears at the metrics file's name after the first round should be replaced, not followed. The health file should still be written through the package's link, with fresh content.

PublishOnce builds a clock, a recorder and a publisher, calls Publish a single time and lets all three go. Whatever a test then finds at the two names is therefore the outcome of a first write. The service does not work like that: HealthPublisher writes at the start, after changes and at least once a minute, so nearly every file that a monitoring agent reads comes from a later round. None of those later rounds is exercised through this helper.

The gap matters most for the metrics file. It replaces whatever stands at its name, so it is probably a new file each time, and its rights are decided anew each time. Checking 0644 after the first round says nothing certain about the second. The health file is the opposite case: it follows the package's link, so a later round has to write into a file that already has content. Both behaviours deserve a check on the second write.

The smallest way in is to let the helper go on after its first round. I turn its body into PublishRounds, which takes a callable named `betweenRounds`. When the callable is empty, the function returns after one Publish, exactly as PublishOnce does now. Otherwise it runs the callable, moves the clock on by one minute and publishes again. PublishOnce stays as a thin wrapper that passes nullptr, so the tests that call it need no change.

Calling PublishOnce twice from a test would be shorter, but it would prove less. Each call makes a new recorder and a new publisher, and also a ManualClock that starts at the same default time. That is a restarted service, not a running one, and the second health file would carry the same time as the first. Starting the publisher's own thread is the other possibility, but it would bring real waiting into the tests, whereas Publish is meant to be called by tests under their own clock.

For the rights I use a umask of 077, because 027 is the only one tried so far and the file's promise is that the umask does not matter. Under 077, a file created with 0666 would end up as 0600. Comparing modes after two rounds is still weak if the second round never touches the metrics file, since the first round's 0644 would simply remain. So the callable first checks both modes and then sets the metrics file to 0600. If the second round leaves the file alone, the final check sees 0600 and fails; if a new file with its rights set replaces it, the check sees 0644.

I do not take the rights away from the health file in the same manner. It is written in place, and whether a later round also repairs rights that somebody else has changed on an existing file is a separate question, which the present checks do not settle. The test therefore asks only that the health file still has 0644 after the second round, when nobody has interfered with it.

For the link at the metrics file, the existing test puts it there before anything is published. The folder often belongs to another account, so a link can just as well turn up while the service is running. In the new test, the callable removes the metrics file that the first round wrote and puts a link to a file elsewhere at that name. After the second round, the name must hold a regular file with metrics text in it, and the target must keep its content. The list of regular files must hold the metrics file alone, so that a temporary left by either round is noticed. I look for "# HELP" because each metric is preceded by such a line.

For the health file, the callable keeps what ParseHealth makes of the state folder's file after the first round. After the second round, the name in the program folder must still be a link, and both reads must have the fault None. That alone would also pass if the second round wrote nothing, or wrote to some other place, so I compare the Written times as well.

With values, the clock starts at 2024-01-31 12:00:00, which it takes as UTC, so the first round's Written is 1706702400. With the helper as it stands, this is the only value a test can ever get, because the clock never moves. With PublishRounds, the second round's Written is 1706702460, and the expected difference is 60. A second round that missed the linked file would give a difference of 0.

Little else has to change. The callable needs the functional header, and the comment above ModeOf should say that a test may also act between two rounds. The sentence that Start comes before Publish stays true, because PublishRounds keeps that order. The new checks rest on what the publisher already promises, so I expect them to hold for the service as it is; what they add is that a regression limited to later rounds no longer goes unnoticed.

@@ -3,6 +3,7 @@
 // of writing through it (its folder is often another account's), while the
 // health file follows the package's link beside the state file's.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Publishes the health and metrics files into temporary folders through a real HealthRecorder and
 // HealthPublisher, then looks at what stands at their names. ModeOf asks lstat, which does not
 // follow links, so the tests can tell a replaced link from one that was written through. Each test
-// prepares its umask or links first and calls PublishOnce afterwards.
+// prepares its umask or links first and calls PublishOnce afterwards, or PublishRounds when
+// something is to happen between two rounds.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -34,13 +36,26 @@
 
 // Start must come before Publish, since it hands the recorder the configuration, the metrics
 // folder included.
-void PublishOnce(const std::string& healthPath, const std::string& metricsFolder)
+// One round, then `betweenRounds` and a second round of the same publisher a minute later; an
+// empty `betweenRounds` leaves it at the one round.
+void PublishRounds(
+    const std::string& healthPath, const std::string& metricsFolder, const std::function<void()>& betweenRounds)
 {
     ManualClock clock;
     HealthRecorder recorder(clock);
     recorder.Start({true, "/up/", "*.txt", false, "/down/", metricsFolder});
     HealthPublisher publisher(recorder, {healthPath, "1.0.0", {}, {}, test::UtcTimeOf});
     publisher.Publish(false);
+    if (!betweenRounds)
+        return;
+    betweenRounds();
+    clock.AdvanceMilliseconds(60 * 1000);
+    publisher.Publish(false);
+}
+
+void PublishOnce(const std::string& healthPath, const std::string& metricsFolder)
+{
+    PublishRounds(healthPath, metricsFolder, nullptr);
 }
 
 TEST(HealthFileRights, BothFilesAreReadableByEveryAccountUnderAUmaskOf027)
@@ -51,6 +66,21 @@
     test::TempDir program;
     test::TempDir metrics;
     PublishOnce(program.File(kServiceHealthFileName), metrics.Folder());
+    EXPECT_EQ(ModeOf(program.File(kServiceHealthFileName)) & 07777, 0644u);
+    EXPECT_EQ(ModeOf(metrics.File(kMetricsFileName)) & 07777, 0644u);
+}
+
+TEST(HealthFileRights, BothFilesAreStillReadableAfterASecondRoundUnderAUmaskOf077)
+{
+    const test::ScopedUmask umask(077);
+    test::TempDir program;
+    test::TempDir metrics;
+    PublishRounds(program.File(kServiceHealthFileName), metrics.Folder(), [&] {
+        EXPECT_EQ(ModeOf(program.File(kServiceHealthFileName)) & 07777, 0644u);
+        EXPECT_EQ(ModeOf(metrics.File(kMetricsFileName)) & 07777, 0644u);
+        // The metrics file is replaced in each round, so 0644 afterwards is the second round's own.
+        fs::permissions(metrics.File(kMetricsFileName), fs::perms::owner_read | fs::perms::owner_write);
+    });
     EXPECT_EQ(ModeOf(program.File(kServiceHealthFileName)) & 07777, 0644u);
     EXPECT_EQ(ModeOf(metrics.File(kMetricsFileName)) & 07777, 0644u);
 }
@@ -75,6 +105,22 @@
         << "no temporary is left";
 }
 
+TEST(HealthFileRights, ALinkPutAtTheMetricsFileBetweenRoundsIsReplacedToo)
+{
+    test::TempDir program;
+    test::TempDir metrics;
+    test::TempDir elsewhere;
+    WriteFileBytes(elsewhere.File("target"), "not the service's to write");
+    PublishRounds(program.File(kServiceHealthFileName), metrics.Folder(), [&] {
+        fs::remove(metrics.File(kMetricsFileName));
+        fs::create_symlink(elsewhere.File("target"), metrics.File(kMetricsFileName));
+    });
+    EXPECT_TRUE(S_ISREG(ModeOf(metrics.File(kMetricsFileName))));
+    EXPECT_NE(ReadFileBytes(metrics.File(kMetricsFileName)).find("# HELP"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("target")), "not the service's to write");
+    EXPECT_EQ(test::RegularFileNames(metrics.Folder()), std::vector<std::string> {kMetricsFileName});
+}
+
 TEST(HealthFileRights, TheHealthFileIsWrittenWhereThePackagesLinkLeads)
 {
     test::TempDir program;
@@ -89,5 +135,22 @@
     EXPECT_EQ(ParseHealth(ReadFileBytes(state.File(kServiceHealthFileName))).Fault, HealthReadFault::None);
 }
 
+TEST(HealthFileRights, ASecondRoundStillWritesTheHealthFileThroughTheLink)
+{
+    test::TempDir program;
+    test::TempDir state;
+    WriteFileBytes(state.File(kServiceHealthFileName), "");
+    fs::create_symlink(state.File(kServiceHealthFileName), program.File(kServiceHealthFileName));
+    HealthRead first;
+    PublishRounds(program.File(kServiceHealthFileName), "",
+        [&] { first = ParseHealth(ReadFileBytes(state.File(kServiceHealthFileName))); });
+    const HealthRead second = ParseHealth(ReadFileBytes(state.File(kServiceHealthFileName)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(program.File(kServiceHealthFileName))));
+    EXPECT_EQ(first.Fault, HealthReadFault::None);
+    EXPECT_EQ(second.Fault, HealthReadFault::None);
+    // The minute between the rounds: the text is the second round's, not what the first one left.
+    EXPECT_EQ(second.Snapshot.Written - first.Snapshot.Written, 60);
+}
+
 }  // namespace
 }  // namespace zsr
